The forum post tests leave several fields unverified. After a post is read from the service's row, or sent and read back, its content, name, time and address are not compared, so a swap or loss there would go unnoticed. Nothing covers a row that has pictures but neither a cover nor a comment. The round trip also uses only very plain text, although users type quotes, backslashes and line breaks. Please cover these cases, and keep the existing checks, so that a mistake in reading or writing a post shows up here.

The row test compares the id and the title right after VXPost::fromMap(), and then moves on to the pictures. The content, name, time and address are plain public strings on VXPost, just like the title, but the row test does not compare them. A reader that fetched the wrong key for one of them would still pass.

The round trip has the same gap. The post gets content "c", name "n", address "a" and a time, and toJson() writes the body. After fromJson(), the checks go from id and title straight to priority and fileUrls. Suppose the reader exchanged name and address. Under the present checks this passes, because neither field is looked at. Once the fields are compared, back.name would be "a" where post.name is "n", and the test fails on that field.

The fix for both is direct: compare the four missing fields next to the title in each test. In the round trip I compare against the post that was sent, as the id and title checks already do. In the row test I compare against literals, since there is no source object, only the row. Those literals have to match what the row text carries, so I take them from there and do not invent new ones.

These comparisons only help if the values differ from one another. The present setup already gives the post's fields distinct values, so an exchange between two of them is detectable. I want to keep that property and state it, because someone could later fill two fields with the same text and quietly weaken the test.

The setup currently sits inside bodyFormRoundTrips(). I need the same filled post for a second test, and copying a dozen assignments would let the two drift apart. So I move it into a small file-local function, filledPost(), which returns the post by value. The round trip then holds a const post, which works because toJson() is a const member. An init() slot with a member variable would also share the setup, but it would run before the row and priority tests too, which have no use for it.

The next gap is a row with some parts absent. The two readers treat the cover differently: the row reader takes a separate cover address, while fromJson() makes the first picture the cover, as its declaration says. A row with two pictures and no file_url is where that difference shows. If someone made fromMap() fall back to the first picture, fileUrl would become "http://h/1.jpg" or its suffixed form, and no check on a row with a cover of its own would notice.

For that input I expect fileUrls to hold "http://h/1.jpg@_1o" and "http://h/2.jpg@_1o", and fileUrl to be empty. Checking the pictures as well as the cover matters, because an empty cover alone would also come from a reader that ignored the row entirely. The same row has no comment, so its comment text and time should be empty. I leave the score out of this case: it stands for a number of stars, and I do not want to settle here what an absent score should read as.

The third gap is text that JSON must escape. The present post uses "c" as its content, which passes through even a writer that does no escaping at all. Take the content C:\new instead. If the backslash were written unescaped, the reader would see the escape for a line break and return "C:", a line break and "ew". With "c" that mistake is invisible; with the new value the comparison fails.

I make this a data-driven test with four rows: quotes, a backslash, a line break and an empty text. Each value goes into the title, the content and the comment's text, which are the places where a user most likely types freely. The comment keeps time "ct" and score "3", as in the filled post. The empty row guards against a field that turns into some placeholder when nothing was entered. A null QString and an empty one compare equal, so that row does not depend on which of the two the reader returns.

A round trip alone has a weakness: a writer and a reader that share the same wrong rule would agree with each other. So the test also hands the body to QJsonDocument and requires an object. An unescaped quote inside a value would probably break that parse even if our own reader tolerated it. I also check that the body holds no raw line break, which matters most for the row with the text "one\ntwo". I do not repeat the check for a colon followed by a blank here, because user text may rightly contain that sequence.

The existing check that an empty VXPost gives an empty cover after a round trip stays as it is. It starts from a post with nothing set at all, which filledPost() cannot replace.

The product code needs no change for any of this, as far as its declarations tell. VXPost declares the fields as strings, and the serializer declares its output as JSON text, so the escaping cases follow from that. How fromMap() and fromJson() fetch each field still has to be confirmed by running the tests. If a new comparison fails there, it most likely points to a real fault in a reader or in the writer, and the expectation should not be loosened to hide it.

@@ -13,6 +13,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// A post with each of its own fields set, and to a value that no other field holds: a reader that
+// mixes up two fields then fails a check.
+VXPost filledPost()
+{
+    VXPost post;
+    post.id = QStringLiteral("9");
+    post.title = QStringLiteral("t");
+    post.content = QStringLiteral("c");
+    post.name = QStringLiteral("n");
+    post.address = QStringLiteral("a");
+    post.time = QStringLiteral("2017-03-05 14:22:10");
+    post.fileUrls = QStringList({"u1", "u2"});
+    post.fileUrl = QStringLiteral("cover");
+    post.mark = QStringLiteral("mark");
+    post.priority = 12;
+    post.setComment(VXComment(QStringLiteral("评"), QString(), QStringLiteral("ct"), QStringLiteral("3")));
+    return post;
+}
+
+} // namespace
 
 // The forum post's three JSON forms: the service's row, the body sent, and
 // that body read back.
@@ -35,6 +58,10 @@
         const VXPost post = VXPost::fromMap(row);
         QCOMPARE(post.id, QStringLiteral("5"));
         QCOMPARE(post.title, QStringLiteral("标题"));
+        QCOMPARE(post.content, QStringLiteral("c"));
+        QCOMPARE(post.name, QStringLiteral("n"));
+        QCOMPARE(post.time, QStringLiteral("2017-03-05 14:22:10"));
+        QCOMPARE(post.address, QStringLiteral("a"));
         // Each picture address gets the suffix "@_1o". The third entry is an empty object and
         // still yields an item, so the list keeps one item per entry; the cover address below is
         // taken without the suffix.
@@ -46,6 +73,22 @@
         // The row holds the score as the number 4, but the comment keeps it as text.
         QCOMPARE(post.comment().score, QStringLiteral("4"));
         QCOMPARE(post.comment().time, QStringLiteral("t"));
+    }
+
+    void rowWithoutCoverOrComment()
+    {
+        bool ok = false;
+        const QVariantMap row = parse(QStringLiteral("{\"id\":6,\"file_urls\":[{\"file_url\":\"http://h/1.jpg\"},"
+                                                     "{\"file_url\":\"http://h/2.jpg\"}]}"),
+                                      ok)
+                                        .toMap();
+        QVERIFY(ok);
+        const VXPost post = VXPost::fromMap(row);
+        QCOMPARE(post.fileUrls, QStringList({"http://h/1.jpg@_1o", "http://h/2.jpg@_1o"}));
+        // Unlike the body's reader, this one does not put the first picture in the cover's place.
+        QVERIFY(post.fileUrl.isEmpty());
+        QVERIFY(post.comment().text.isEmpty());
+        QVERIFY(post.comment().time.isEmpty());
     }
 
     void priorityMustBeWhole_data()
@@ -72,18 +115,7 @@
 
     void bodyFormRoundTrips()
     {
-        VXPost post;
-        post.id = QStringLiteral("9");
-        post.title = QStringLiteral("t");
-        post.content = QStringLiteral("c");
-        post.name = QStringLiteral("n");
-        post.address = QStringLiteral("a");
-        post.time = QStringLiteral("2017-03-05 14:22:10");
-        post.fileUrls = QStringList({"u1", "u2"});
-        post.fileUrl = QStringLiteral("cover");
-        post.mark = QStringLiteral("mark");
-        post.priority = 12;
-        post.setComment(VXComment(QStringLiteral("评"), QString(), QStringLiteral("ct"), QStringLiteral("3")));
+        const VXPost post = filledPost();
 
         const QByteArray json = post.toJson();
         // The body must be compact JSON. The colons inside the time value do no harm here, because
@@ -103,6 +135,10 @@
         const VXPost back = VXPost::fromJson(json);
         QCOMPARE(back.id, post.id);
         QCOMPARE(back.title, post.title);
+        QCOMPARE(back.content, post.content);
+        QCOMPARE(back.name, post.name);
+        QCOMPARE(back.time, post.time);
+        QCOMPARE(back.address, post.address);
         QCOMPARE(back.priority, 12);
         QCOMPARE(back.fileUrls, post.fileUrls);
         // The cover is not sent, so the reader takes the first picture: "cover" went in and "u1"
@@ -115,6 +151,34 @@
         // With no pictures there is no first one to take, and the cover must stay empty.
         QVERIFY(VXPost::fromJson(VXPost().toJson()).fileUrl.isEmpty());
     }
+
+    void bodyKeepsTypedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes") << QStringLiteral("say \"hi\"");
+        // Left unescaped, the backslash and the "n" would be read as a line break.
+        QTest::newRow("backslash") << QStringLiteral("C:\\new");
+        QTest::newRow("line break") << QStringLiteral("one\ntwo");
+        QTest::newRow("empty") << QString();
+    }
+
+    void bodyKeepsTypedText()
+    {
+        QFETCH(QString, text);
+        VXPost post = filledPost();
+        post.title = text;
+        post.content = text;
+        post.setComment(VXComment(text, QString(), QStringLiteral("ct"), QStringLiteral("3")));
+
+        const QByteArray json = post.toJson();
+        // Qt's reader judges the body too, so a fault shared by our writer and reader still shows.
+        QVERIFY(QJsonDocument::fromJson(json).isObject());
+        QVERIFY(!json.contains('\n'));
+        const VXPost back = VXPost::fromJson(json);
+        QCOMPARE(back.title, text);
+        QCOMPARE(back.content, text);
+        QCOMPARE(back.comment().text, text);
+    }
 };
 
 VOMIX_TEST_MAIN(TestVXPost)
